The round-trip test for run formats ignores any fraction in the Character size it reads back, so a letter whose size has drifted from 2 to 2.5 still counts as right. It should require each letter's exact size, and failures should still identify the order involved.

FormatsOfRunsStayWithTheirRuns gives row r the size r+1 and the letter 'a'+r. After reading, it builds the string found from each letter and its size, and compares it with expected. The size that Number returns is a double, but it goes through static_cast<int> before it reaches the string. The cast drops the fraction, so the comparison only sees the whole part of the size. The test claims that each letter still carries its size, which is more than it checks.

Take the order {1, 0}. The expected string is "b2 a1 ". If the size for 'b' came back as 2.5, the present code would still append "b2 " and the comparison would pass. If it came back as 1.9999999, the code would append "b1 ", which fails but suggests that the run had taken the format of row 0. With letter and size kept as a pair of char and double, the first case compares ('b', 2.5) with ('b', 2) and fails, and the second shows a value close to 2 instead of a wrong row. The byte comparison at the end does not close this gap, because a size that is already wrong in the first file can be read and written again unchanged.

I could keep the strings and format the double with std::to_string, but that rounds to six decimals and would only make the gap smaller. Vectors of pairs compare the doubles directly, and the test framework can print them. Exact equality is reasonable here: the sizes 1 to 4 are whole numbers that a double holds exactly, and the package is meant to return numbers unchanged. The loop still goes letter by letter, so runs that are merged on reading are compared as before.

The byte comparison streams expected to show which order broke. A vector has no stream operator, so I stream the order itself through testing::PrintToString, which names the failing case more directly. The comment there and the one above the test both describe the string form, so they have to follow.

@@ -108,8 +108,8 @@
 }
 
 // Each order lists the Character rows that the runs use, one run per row. Row r has size r+1 and
-// letter 'a'+r, so the order {1, 0} expects "b2 a1 ". After reading, each letter must still carry
-// its size, whatever way the writer merges or renumbers rows.
+// letter 'a'+r, so the order {1, 0} expects ('b', 2), ('a', 1). After reading, each letter must
+// still carry exactly its size, whatever way the writer merges or renumbers rows.
 TEST(RoundTrip, FormatsOfRunsStayWithTheirRuns) {
     // Rows of the model in the order in which the runs use them.
     const std::vector<std::vector<int>> orders = {{0},    {1},       {0, 1},    {1, 0},       {1, 2},
@@ -123,26 +123,27 @@
         for (int row = 0; row < 4; ++row)
             shape->LocalAt({Name::Character, 0, RowKey::Number(row), Name::Size}).SetNumber(row + 1);
         shape->text = TextRuns();
-        std::string expected;
+        std::vector<std::pair<char, double>> expected;
         for (const int row : order) {
-            shape->text->push_back({std::string(1, static_cast<char>('a' + row)), row});
-            expected += std::string(1, static_cast<char>('a' + row)) + std::to_string(row + 1) + ' ';
+            const char letter = static_cast<char>('a' + row);
+            shape->text->push_back({std::string(1, letter), row});
+            expected.emplace_back(letter, row + 1.0);
         }
         document.AddPage("Page-1").Add(std::move(shape));
         const std::string bytes = WritePackage(document);
         const auto read = ReadPackage(bytes);
         const Shape& back = *read->pages[0]->shapes[0];
-        std::string found;
+        // The sizes stay doubles, so one that is off by a fraction is not taken for the right one.
+        std::vector<std::pair<char, double>> found;
         for (const auto& run : TextOf(back)) {
             const double size = Number(back, {Name::Character, 0, RowKey::Number(run.character), Name::Size});
             // The check goes letter by letter, so runs merged on reading are still compared
             // correctly.
-            for (const char letter : run.text)
-                found += std::string(1, letter) + std::to_string(static_cast<int>(size)) + ' ';
+            for (const char letter : run.text) found.emplace_back(letter, size);
         }
         EXPECT_EQ(found, expected);
-        // Streams the expected string so a failure shows which order broke.
-        EXPECT_EQ(WritePackage(*read), bytes) << expected;
+        // Streams the order so a failure shows which one broke.
+        EXPECT_EQ(WritePackage(*read), bytes) << testing::PrintToString(order);
     }
 }
 
